The pools record and the boss owner record exist to be compared byte for byte, so a change to a slot's layout or a pool's slot count must not alter them silently. Today it can. Only the total length of the pools record is checked, so two pools that drift in opposite directions cancel out. Most field positions of the slots that are copied raw are not pinned, and the boss owner record has no length check at all. Such drift should stop the build or throw std::logic_error. Records of the present layout must keep their exact bytes.

These records are only useful if a given byte always means the same field. The traces compare a pools record taken before a repaint with one taken after it, and they write pools and boss records to files that are compared between runs. A record that has the right length but carries a shifted or reordered field is worse than a failed one, because it still looks valid.

The present code checks the pools record once, at the end: `w.size() != kPoolsRecordBytes` throws "demo pool frame extent". The comment there says the check catches any pool whose slot count no longer matches the record size. That is true for a single pool, but not for two pools whose changes cancel. The total says nothing about where each pool starts.

Sparks and point numbers make a concrete case, because both use 16 bytes per slot. Suppose the spark pool grows from 96 to 97 slots and the point number pool shrinks from 400 to 399. The total is still 24,956 bytes, so the present function returns normally. The bullets, however, start at 4,828 instead of the 4,812 that `kBulletsOffset` promises, and every pool from there through the point numbers is shifted by 16 bytes. A reader that uses the published offsets then takes the last spark for the first 16 bytes of a bullet.

The Sevrin overlay would not expose this either. It is copied to `custom`, which is simply `w.size()` at the moment the bullets are finished, so the overlay moves along with the error. Its own extent check only asks whether the rays fill 156 bytes and whether enough bytes follow `custom`, and that holds no matter where the area begins.

The header already declares an offset for each pool, so I compare against those. A small helper, `expect_extent`, throws the existing "demo pool frame extent" when the writer is not at a given offset. `pools_record` calls it after the two counters and after each pool, with the offset of whatever comes next. In the spark example the writer stands at 4,828 after the sparks, the expected value is 4,812, and the function throws before it writes a single bullet. With the present layout each comparison is equal and the bytes are unchanged.

I considered checking each pool's element count against a literal instead. That would add a second set of numbers beside the header's offsets, and the two could disagree. The offsets are what readers of the record use. Since each slot is already held to its stride, a wrong position after a pool can only come from a wrong slot count. One size comparison per pool is also negligible next to writing the pool.

The custom-entity area needs some care. The position check after the safety circle comes before the overlay, so by then the area is known to run from `kCustomOffset` to `kCirclesOffset`. The overlay can therefore be copied to `kCustomOffset` directly. Whether 156 bytes fit into that area depends only on constants, so it becomes a `static_assert`. The length of the rays still depends on how many there are, and that check keeps its "Sevrin custom-entity view extent" message. An area that is too short now reports "demo pool frame extent" instead. The exception for an active Sevrin without an owner stays as it is.

The second gap is in the raw copies. `append_raw` checks the size of the type and nothing about its inside, while the static assertions above it pin only one or two offsets per slot type. For a bullet, only `sprite` at 24 is pinned. Exchanging `speed` and `angle` in `bullet::Entity` keeps the size at 26 and `sprite` at 24, so everything still compiles and nothing throws.

With a speed of 32 and an angle of 64, bytes 16 and 17 of the bullet are 20 40 in hex today. After that exchange a little-endian host would write 40 20, whereas a host that takes the field-by-field path would still write 20 40, because that path goes by name. The record would have changed its meaning on one kind of host only. With `speed` pinned to 16 and `angle` to 17, the same exchange stops the build.

I therefore assert the offset of each field of the slots that can go in raw: enemies, bullets, sparks, circles, point numbers and gather circles. The nested types matter just as much, so `motion::Point`, `motion::Motion` and `enemy::BulletTemplate` are pinned as well. Together with the size check in `append_raw`, this leaves no room for a moved field or for a gap. The numbers follow the record order, and the existing comment already states that these slots hold their fields in that order with no gaps.

The obvious alternative is to drop the raw copies and write each slot field by field on every host. That removes the dependence on memory order, but it gives up a block copy that was evidently put there for speed, and `pools` has a benchmark. Compile-time assertions give the same safety against reordering at no run-time cost. They also fail at the moment someone edits the struct, which is the best time to hear about it.

The boss owner record has the simplest gap. `boss_owner_record` reserves `kBossOwnerBytes` and then returns whatever it has written. The comment above it says that the lengths of `params` and `work` fix the size, so one more byte in `work` would give 46 bytes where 45 are promised, and any code that relies on the constant would lose the reward flag at the end. I compare the size before returning and throw std::logic_error with "demo boss owner extent". That message is new; for the present 45-byte snapshot nothing changes.

A few comments have to follow. The file comment should describe the per-pool positions and the compile-time field order, and the comment on the last extent check now speaks of the gather circles. The remark in `wire_enemy` that the template leaves bytes 63 and 64 counts from one, while byte 44 in the same sentence counts from zero. As the two auto-fire bytes are now asserted at 62 and 63, the remark should use those numbers.

A test cannot easily provoke the new failures, because slot counts and struct layouts are fixed when the program is compiled. What it can pin down is the valid side: give each field of a slot in each pool a distinct value, then check that the bytes appear at the pool's published offset in record order, with and without an active Sevrin. It should also check that a boss owner record has exactly `kBossOwnerBytes` bytes and ends with the reward flag.

@@ -3,8 +3,10 @@
  * `pools_record` writes two frame counters and then every pool in a fixed order, one `wire_*` call
  * per slot. Each slot goes in either as raw memory, when `append_raw` allows it, or field by field
  * through `SlotBytes`, which appends it only once it has exactly its stride. Stride and length
- * mismatches throw std::logic_error, so a layout change fails the record instead of shifting every
- * later field. `boss_owner_record` builds the separate boss owner record directly on a `Writer`.
+ * mismatches throw std::logic_error, and every pool must begin at the offset the header gives it,
+ * so a changed slot count fails the record instead of shifting the pools after it. The field order
+ * of the slots that can go in raw is pinned at compile time. `boss_owner_record` builds the
+ * separate boss owner record directly on a `Writer` and checks its length before returning it.
  */
 #include "diagnostics/traces/demo_wire.hpp"
 
@@ -71,14 +73,70 @@
 };
 
 // Slots whose memory holds their fields in record order with no gaps go in whole on a
-// little-endian host; elsewhere field by field.
-static_assert(offsetof(enemy::Entity, script_id) == 22 && offsetof(enemy::Entity, bullet_template) == 44);
-// As with the enemy check above, each offset is where the field-by-field writer puts that field (a
-// bullet's sprite at 24 of 26, a gather circle's shrink at 40 of 42); together with the size check
-// in `append_raw`, these tie a raw copy to the record order.
-static_assert(offsetof(bullet::Entity, sprite) == 24 && offsetof(gather::Circle, shrink) == 40);
-static_assert(offsetof(pointnum::Entry, reserved) == 15 && offsetof(spark::Slot, angle) == 14);
+// little-endian host; elsewhere field by field. Every field of these slots is pinned below to the
+// offset where the field-by-field writer puts it; together with the size check in `append_raw`,
+// this ties a raw copy to the record order, so two exchanged fields stop the build.
+
+// The types nested in the slots.
+static_assert(offsetof(motion::Point, x) == 0 && offsetof(motion::Point, y) == 2);
+static_assert(offsetof(motion::Motion, current) == 0 && offsetof(motion::Motion, previous) == 4);
+static_assert(offsetof(motion::Motion, velocity) == 8);
+static_assert(offsetof(enemy::BulletTemplate, spawn_mode) == 0 && offsetof(enemy::BulletTemplate, sprite) == 1);
+static_assert(offsetof(enemy::BulletTemplate, origin) == 2 && offsetof(enemy::BulletTemplate, velocity) == 6);
+static_assert(offsetof(enemy::BulletTemplate, pattern) == 10 && offsetof(enemy::BulletTemplate, angle) == 11);
+static_assert(offsetof(enemy::BulletTemplate, speed) == 12 && offsetof(enemy::BulletTemplate, count) == 13);
+static_assert(offsetof(enemy::BulletTemplate, spread) == 14 && offsetof(enemy::BulletTemplate, spare0) == 15);
+static_assert(offsetof(enemy::BulletTemplate, special) == 16 && offsetof(enemy::BulletTemplate, spare1) == 17);
+
+// Enemies, 64 bytes. `wire_enemy` overwrites the script index at 22 after a raw copy.
+static_assert(offsetof(enemy::Entity, state) == 0 && offsetof(enemy::Entity, age) == 1);
+static_assert(offsetof(enemy::Entity, motion) == 2 && offsetof(enemy::Entity, cel) == 14);
+static_assert(offsetof(enemy::Entity, reserved0) == 15 && offsetof(enemy::Entity, hit_points) == 16);
+static_assert(offsetof(enemy::Entity, reserved1) == 18 && offsetof(enemy::Entity, score) == 20);
+static_assert(offsetof(enemy::Entity, script_id) == 22 && offsetof(enemy::Entity, cursor) == 24);
+static_assert(offsetof(enemy::Entity, timer) == 26 && offsetof(enemy::Entity, loop_counter) == 27);
+static_assert(offsetof(enemy::Entity, speed) == 28 && offsetof(enemy::Entity, angle) == 30);
+static_assert(offsetof(enemy::Entity, turn) == 31 && offsetof(enemy::Entity, leave_horizontally) == 32);
+static_assert(offsetof(enemy::Entity, leave_vertically) == 33 && offsetof(enemy::Entity, reserved2) == 34);
+static_assert(offsetof(enemy::Entity, drop_value) == 35 && offsetof(enemy::Entity, hit_flash) == 36);
+static_assert(offsetof(enemy::Entity, animation_cels) == 37 && offsetof(enemy::Entity, animation_divisor) == 38);
+static_assert(offsetof(enemy::Entity, animation_index) == 39 && offsetof(enemy::Entity, shootable) == 40);
+static_assert(offsetof(enemy::Entity, auto_fire) == 41 && offsetof(enemy::Entity, player_contact) == 42);
+static_assert(offsetof(enemy::Entity, spawned_left) == 43 && offsetof(enemy::Entity, bullet_template) == 44);
+static_assert(offsetof(enemy::Entity, auto_fire_counter) == 62 && offsetof(enemy::Entity, auto_fire_interval) == 63);
+
+// Sparks, 16 bytes.
+static_assert(offsetof(spark::Slot, state) == 0 && offsetof(spark::Slot, age) == 1);
+static_assert(offsetof(spark::Slot, motion) == 2 && offsetof(spark::Slot, angle) == 14);
+static_assert(offsetof(spark::Slot, reserved) == 15);
+
+// Enemy bullets, 26 bytes.
+static_assert(offsetof(bullet::Entity, state) == 0 && offsetof(bullet::Entity, age) == 1);
+static_assert(offsetof(bullet::Entity, motion) == 2 && offsetof(bullet::Entity, pattern) == 14);
+static_assert(offsetof(bullet::Entity, reserved) == 15 && offsetof(bullet::Entity, speed) == 16);
+static_assert(offsetof(bullet::Entity, angle) == 17 && offsetof(bullet::Entity, start_phase) == 18);
+static_assert(offsetof(bullet::Entity, speed_phase) == 19 && offsetof(bullet::Entity, special_kind) == 20);
+static_assert(offsetof(bullet::Entity, nominal_speed) == 21 && offsetof(bullet::Entity, countdown) == 22);
+static_assert(offsetof(bullet::Entity, range) == 23 && offsetof(bullet::Entity, sprite) == 24);
+
+// Circles, 10 bytes.
+static_assert(offsetof(circle::Circle, state) == 0 && offsetof(circle::Circle, age) == 1);
+static_assert(offsetof(circle::Circle, centre) == 2 && offsetof(circle::Circle, radius) == 6);
 static_assert(offsetof(circle::Circle, step) == 8);
+
+// Point numbers, 16 bytes.
+static_assert(offsetof(pointnum::Entry, state) == 0 && offsetof(pointnum::Entry, age) == 1);
+static_assert(offsetof(pointnum::Entry, point) == 2 && offsetof(pointnum::Entry, previous_y) == 6);
+static_assert(offsetof(pointnum::Entry, digits) == 8 && offsetof(pointnum::Entry, width) == 12);
+static_assert(offsetof(pointnum::Entry, suffix) == 14 && offsetof(pointnum::Entry, reserved) == 15);
+
+// Gather circles, 42 bytes.
+static_assert(offsetof(gather::Circle, state) == 0 && offsetof(gather::Circle, colour) == 1);
+static_assert(offsetof(gather::Circle, motion) == 2 && offsetof(gather::Circle, radius) == 14);
+static_assert(offsetof(gather::Circle, dots) == 16 && offsetof(gather::Circle, reserved) == 17);
+static_assert(offsetof(gather::Circle, rotation) == 18 && offsetof(gather::Circle, rotation_step) == 19);
+static_assert(offsetof(gather::Circle, bullet_template) == 20 && offsetof(gather::Circle, previous_radius) == 38);
+static_assert(offsetof(gather::Circle, shrink) == 40);
 
 // Returns false on any host that is not little-endian, and callers then write field by field; on a
 // little-endian host a size other than the stride throws instead of appending.
@@ -149,8 +207,8 @@
     w.byte(e.auto_fire ? 1 : 0);
     w.byte(e.player_contact ? 1 : 0);
     w.byte(e.spawned_left ? 1 : 0);
-    // The template starts at byte 44, as the static_assert requires, and fills 18 bytes, leaving
-    // bytes 63 and 64 for the two auto-fire bytes.
+    // The template starts at byte 44 and fills 18 bytes, leaving bytes 62 and 63 for the two
+    // auto-fire bytes, as the static_asserts require.
     const enemy::BulletTemplate& t = e.bullet_template;
     w.byte(t.spawn_mode);
     w.byte(t.sprite);
@@ -313,6 +371,15 @@
     w.append_to(out, 42);
 }
 
+// The record so far must end exactly at `offset`, where the next pool begins. Checking the total
+// alone would miss two pools whose slot counts change in opposite directions.
+void expect_extent(const Writer& w, std::size_t offset) {
+    if (w.size() != offset) throw std::logic_error("demo pool frame extent");
+}
+
+// The ray overlay stays inside the custom-entity area.
+static_assert(kCustomOffset + kSevrinOverlayBytes <= kCirclesOffset);
+
 }  // namespace
 
 std::vector<std::uint8_t> pools_record(std::uint32_t frame, const gameplay::State& game,
@@ -321,32 +388,41 @@
     // Both counters keep only their low 16 bits.
     w.word(static_cast<std::uint16_t>(frame & 0xFFFF));
     w.word(static_cast<std::uint16_t>(game.frame & 0xFFFF));
+    // Every slot has exactly its stride, so a wrong extent after a pool means that its slot count
+    // no longer matches the header's layout.
+    expect_extent(w, kShotsOffset);
     for (const shot::Slot& s : game.shots.snapshot().slots) wire_shot(w, s);
+    expect_extent(w, kEnemiesOffset);
     for (const enemy::Entity& e : game.enemies.entities) wire_enemy(w, e, program);
+    expect_extent(w, kSparksOffset);
     for (const spark::Slot& s : game.sparks.slots) wire_spark(w, s);
+    expect_extent(w, kBulletsOffset);
     for (const bullet::Entity& b : game.bullets.entities) wire_bullet(w, b);
-    // Offset where the custom-entity area begins: the crosses, then the safety circle.
-    const std::size_t custom = w.size();
+    // The custom-entity area: the crosses, then the safety circle.
+    expect_extent(w, kCustomOffset);
     for (const ilvane6::Cross& c : game.ilvane6_entities.crosses) wire_cross(w, c);
     wire_safety_circle(w, game.ilvane6_entities.circle);
+    expect_extent(w, kCirclesOffset);
     // During Sevrin the rays overwrite the start of the custom area in place, after the crosses
     // and circle have been written, so the area's length is the same either way.
     if (game.sevrin_active) {
         if (!game.sevrin) throw std::logic_error("active Sevrin has no custom-entity owner");
         Writer rays(kSevrinOverlayBytes);
         for (const sevrin::Ray& r : game.sevrin->rays) wire_ray(rays, r);
-        // Both extents are checked before the copy, so the overlay stays inside the custom area
-        // already written.
-        if (rays.size() != kSevrinOverlayBytes || w.size() - custom < kSevrinOverlayBytes)
-            throw std::logic_error("Sevrin custom-entity view extent");
-        std::copy(rays.bytes().begin(), rays.bytes().end(), w.bytes().begin() + static_cast<std::ptrdiff_t>(custom));
+        // The area's own extent has just been checked, so only the length of the rays is open.
+        if (rays.size() != kSevrinOverlayBytes) throw std::logic_error("Sevrin custom-entity view extent");
+        std::copy(rays.bytes().begin(), rays.bytes().end(),
+                  w.bytes().begin() + static_cast<std::ptrdiff_t>(kCustomOffset));
     }
     for (const circle::Circle& c : game.circles.circles) wire_circle(w, c);
+    expect_extent(w, kItemsOffset);
     for (const item::Item& i : game.items.items) wire_item(w, i);
+    expect_extent(w, kPointNumbersOffset);
     for (const pointnum::Entry& e : game.point_numbers.entries) wire_point_number(w, e);
+    expect_extent(w, kGathersOffset);
     for (const gather::Circle& c : game.gathers.circles) wire_gather(w, c);
-    // This final check catches any pool whose slot count no longer matches the record size.
-    if (w.size() != kPoolsRecordBytes) throw std::logic_error("demo pool frame extent");
+    // The gather circles end the record.
+    expect_extent(w, kPoolsRecordBytes);
     return std::move(w.bytes());
 }
 
@@ -363,7 +439,8 @@
 namespace vesk::portable::demo_wire {
 
 // Written in the snapshot's field order; `params` and `work` go in one byte per element, so their
-// array lengths fix the record's size.
+// array lengths fix the record's size; std::logic_error "demo boss owner extent" when that is not
+// `kBossOwnerBytes`.
 std::vector<std::uint8_t> boss_owner_record(const caddel::Snapshot& b) {
     Writer w(kBossOwnerBytes);
     w.movement(b.motion);
@@ -380,6 +457,8 @@
     w.word(b.hit_box.x);
     w.word(b.hit_box.y);
     w.byte(b.reward_flag);
+    // A longer or shorter array in the snapshot would move every field after it.
+    if (w.size() != kBossOwnerBytes) throw std::logic_error("demo boss owner extent");
     return std::move(w.bytes());
 }
 
